When a form has two groups of TkelOfficeRadioButton under one parent, reading it can lose a stored selection. A checked button of a group other than 0 unchecks an earlier button of group 0, because its Checked takes effect before its GroupIndex. The user then sees a group with nothing selected, although the form file says otherwise.

Checking a button while a form is read should clear buttons of its own group only. A TabStop stored after Checked must still win, and OnClick must stay silent during reading. Existing form files must work as they are.

The setter of Checked does more than store a flag. When the value becomes true, it calls TurnSiblingsOff, which unchecks every sibling whose GroupIndex equals the button's own. The result therefore depends on GroupIndex having its final value at that moment. In running code this is normally the case, but when a form is read it is not.

Describe publishes Checked before GroupIndex, so a form file probably has the two in that order, and the reader sets properties in file order unless told otherwise. A new button has GroupIndex 0. While its Checked is being set to true, it therefore still counts as a member of group 0, whatever group the file assigns to it a moment later.

Take button A with Checked true and GroupIndex 0, followed under the same parent by button B with Checked true and GroupIndex 1. At present, B gets Checked while its GroupIndex is still 0, so the comparison matches A, and A becomes unchecked. Then B receives GroupIndex 1. The form comes up with B checked and group 0 empty. A has also lost its TabStop, because the setter assigns TabStop from the new value, so Tab probably no longer reaches group 0. With Checked set last, B already has GroupIndex 1 when TurnSiblingsOff runs, A is skipped, and both buttons stay checked.

The same cause has an opposite effect. If a file marks two buttons of group 1 as checked, the second one looks for siblings in group 0 and misses the first, so both stay checked. Once GroupIndex is known in time, the second button clears the first, and the group again has one checked button. Such a file is contradictory, but the outcome then matches what the class promises.

The property builder already has ReadLast for a setter whose effect depends on other properties of the object, and it applies in whatever order the file has them. Moving GroupIndex ahead of Checked in Describe would be the obvious alternative, but it would only help files written afterwards. It would also change the order in which properties are stored. ReadLast repairs existing files as well and leaves the published order alone. Postponing the clearing until the whole form is loaded would need an override of Loaded, which the class does not declare, and that is more machinery than the problem needs.

Setting Checked later has two side effects that I have to handle. The first concerns TabStop. Today a stored TabStop comes after Checked and replaces what the setter assigned. If only Checked were read last, a checked button stored with TabStop false would end up with TabStop true. I therefore mark TabStop with ReadLast too. It is still published after Checked, so the stored value should again have the last word. This relies on the reader keeping file order among the properties it postpones, which is probably so but should be checked in the reader.

The second side effect concerns OnClick. It is published after Checked, so in an ordinary file the handler is not yet assigned when the setter calls Click, and nothing happens. Once Checked is set last, the handler would probably be in place, and it would run against a form that is only partly read. The setter therefore calls Click only when IsLoading is false. The siblings are still cleared and the redraw still follows, because only the notification has no place during reading.

That condition does change one result that a caller could notice. If a handler is already assigned and Checked becomes true while the button is loading, OnClick is raised today and will no longer be. This can happen when a file lists OnClick first, or when a derived form overrides Checked on an inherited button. I consider this correct, since neither the user nor the running program has made a choice at that point. Assignments after loading raise OnClick exactly as before.

A test should read a form with A and B as described and expect both to be checked, with GroupIndex 0 and 1. It should also read them in the reverse order, which already works today because B has its GroupIndex by the time A is read. A third case has two checked buttons in group 1 and expects only the later one to remain checked.

Further cases should pin down the side effects. A checked button stored with TabStop false must keep false after reading. A form whose checked button has an OnClick handler must not call that handler while it is read, but must call it once when another button of the group is checked and the first is then checked again. Describe should still list the published properties in the same order, so that forms are saved as they are now.

@@ -3,6 +3,9 @@
  * the same GroupIndex under the same parent, raises Click, and redraws at once. A mouse click, a
  * space or gaining the focus all lead to Checked = true. Paint draws the ring, the hot sunken
  * outline, the dot and then the shared caption.
+ *
+ * When a form is read, Checked is set behind GroupIndex, so that a checked button clears its own
+ * group and no other, and Click is not called.
  */
 #include "controls/OfficeRadioButton.h"
 
@@ -24,12 +27,17 @@
 void TkelOfficeRadioButton::Describe(TClassBuilder<TkelOfficeRadioButton>& Class)
 {
     Class.Publish("Caption");
-    Class.Property<&Self::GetChecked, &Self::SetChecked>("Checked");
+    // The setter clears the siblings with the same GroupIndex, and GroupIndex comes later in the
+    // form file. Read in that order, a button of group 1 would clear group 0.
+    Class.Property<&Self::GetChecked, &Self::SetChecked>("Checked").ReadLast();
     Class.PublishAll("DragCursor", "DragMode", "Font", "Visible");
     Class.Value<&Self::GroupIndex>("GroupIndex");
-    Class.PublishAll("ParentFont", "PopupMenu", "ShowHint", "TabOrder", "TabStop", "OnClick", "OnDragDrop",
-                     "OnDragOver", "OnEndDrag", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove",
-                     "OnMouseUp");
+    Class.PublishAll("ParentFont", "PopupMenu", "ShowHint", "TabOrder");
+    // The setter of Checked changes TabStop too. TabStop is read last as well, so that it stays
+    // behind Checked and the value in the form file wins.
+    Class.Publish("TabStop").ReadLast();
+    Class.PublishAll("OnClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnKeyDown", "OnKeyPress", "OnKeyUp",
+                     "OnMouseDown", "OnMouseMove", "OnMouseUp");
 }
 
 TkelOfficeRadioButton::TkelOfficeRadioButton(TComponent* AOwner) : TOfficeToggle(AOwner)
@@ -43,14 +51,18 @@
     if (FChecked == Value)
         return;
     const TStillThere IsThere(this);
-    // Only the checked button keeps TabStop, so Tab reaches just one button of the group.
+    // Only the checked button keeps TabStop, so Tab reaches just one button of the group. A TabStop
+    // in a form file is read behind Checked and replaces this value.
     TabStop = Value;
     FChecked = Value;
     if (Value) {
         // The siblings are cleared before Click, so an OnClick handler already sees the group with
         // this button as the only checked one.
         TurnSiblingsOff();
-        Click();
+        // While a form is read, OnClick may be assigned already, but the form that the handler
+        // works on is incomplete, and nobody has made a choice yet.
+        if (!IsLoading())
+            Click();
     }
     // The Click handler may free the control, so the redraw happens only while it still exists.
     if (IsThere)
@@ -64,7 +76,8 @@
     for (int I = 0; I < Parent->ControlCount; ++I) {
         auto* Other = As<TkelOfficeRadioButton>(Parent->Controls[I]);
         // Goes through the Checked setter, which redraws each sibling that changes. Buttons of
-        // other groups and other control types are skipped.
+        // other groups and other control types are skipped. This needs the final GroupIndex of this
+        // button; when a form is read, Describe sees to that by having Checked read last.
         if (Other && Other != this && Other->GroupIndex == GroupIndex)
             Other->Checked = false;
     }
